When the tab line is too narrow and the active tab has moved into the overflow menu, the control gives no sign of which tab is active. Every caption left on the line looks inactive, and the » button looks the same as when the active tab is still on the line. The user has to open the menu and look for the check mark. In that state the overflow button should carry the active tab's underline, and its tool tip should name that tab. Both should follow the selection, whether the user or the host changes it.

The paint loop skips each entry for which OnLine is false, so an active tab that has left the line is never reached and nothing is drawn for it. PlaceOverflowButton decides whether the button shows and where it sits, but it takes no account of FTabIndex. The button therefore looks the same whether the active tab is beside it or inside its menu. This state is easy to reach, because choosing a tab from the overflow menu does not bring that tab back onto the line.

Take a line 200 pixels wide at scale 1 with three captions, an overflow button 20 pixels wide, and FirstOverflowed() returning 2. With FTabIndex at 2, the present loop draws entries 0 and 1 and skips entry 2, so no bar appears anywhere. PlaceOverflowButton puts the button at x 180 and gives it no tool tip. With the new lines, a bar 20 pixels wide and 2 pixels high starts at x 180, and the tool tip is the third caption. With FTabIndex at 1 the new condition is false, so no bar is drawn at the button and the tool tip is empty.

One alternative is to move the active tab onto the line in place of another. That would make the set of overflowed tabs depend on the selection, whereas FirstOverflowed() describes a single cut: entries before it are on the line and later ones are not. Tests in the program use FirstOverflowed() as the index of a tab to choose from the menu, so I want its meaning to stay. Putting the active caption into the button's text is no better, because it would change the button's size hint and so probably the cut itself. A bar and a tool tip take no width.

The condition is needed in two places, so it becomes the small helper ActiveOverflowed. It asks TabVisible first, which the header documents as false for an index outside the list. An FTabIndex of -1, or one that matches no entry, therefore gives no cue, and neither does a hidden active tab. SetTabIndex makes no range check, so a host can also store a separator's index. The helper rules that out by comparing the text with "-", because a separator is not a tab the menu could offer.

The bar is painted by the control itself, behind the button, at top + h + S(2) and with height S(2). Its colour comes from ColorOr with FUnderlineColor and the UnderlineTabBar role, so a colour set by the host applies here too. The button is a child widget and is drawn over the bar. An auto-raise button normally draws no face until the pointer is over it, so the bar shows through at rest. Under the pointer the face may cover part of the bar, and that is when the tool tip becomes available.

The tool tip needs more care than the bar, because a repaint does not refresh it. Setting it in PlaceOverflowButton covers the occasions on which the button is placed again, but a change of selection alone does not go through there. SetTabIndex and SelectTab therefore both call PlaceOverflowButton after storing the index. For an unchanged width this puts the button back where it was, so the extra call costs little.

In SelectTab the call comes before TabChanged is emitted. A slot that inspects the control then finds the index and the tool tip in agreement, which extends what the existing comment there promises about the current tab. SetTabIndex still emits nothing and still accepts an index without a range check.

A test should show a line too narrow for its tabs, select an overflowed one with SetTabIndex, and expect the button's tool tip to equal TabText of that index. It should also find the underline colour within the button's horizontal span. Selecting tab 0 afterwards should empty the tool tip, and so should -1. Widening the line until the tabs fit should clear it as well, and a choice from the menu should set it by the time TabChanged arrives.

@@ -5,7 +5,8 @@
  * FirstOverflowed decides where the line is cut, and both the button and its menu follow it.
  * Painting, hit-testing and TabRect each walk the entries from the left with the same margins and
  * gaps, so a change to the spacing has to be made in all of them and in MinWidth. A choice by
- * click or menu asks OnChanging and then emits TabChanged, while SetTabIndex does neither.
+ * click or menu asks OnChanging and then emits TabChanged, while SetTabIndex does neither. While
+ * the active tab is off the line, the overflow button carries its bar and names it in a tool tip.
  */
 #include "theme/UnderlineTabControl.h"
 
@@ -152,6 +153,18 @@
   return Count();
 }
 
+namespace {
+
+// Whether the active tab has left the line, so that only the overflow menu offers it. An index
+// that matches no shown tab, a separator's included, counts as no active tab.
+bool ActiveOverflowed(const TUnderlineTabControl* tabs)
+{
+  const int index = tabs->TabIndex();
+  return tabs->TabVisible(index) && tabs->TabText(index) != QLatin1String("-") && index >= tabs->FirstOverflowed();
+}
+
+} // namespace
+
 void TUnderlineTabControl::PlaceOverflowButton()
 {
   const bool overflows = FirstOverflowed() < Count();
@@ -159,6 +172,8 @@
     const QSize size = FOverflowButton->sizeHint();
     FOverflowButton->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(), size.height());
   }
+  // The line shows no caption for an active tab that left it, so the button names it.
+  FOverflowButton->setToolTip(ActiveOverflowed(this) ? TabText(FTabIndex) : QString());
   FOverflowButton->setVisible(overflows);
 }
 
@@ -199,6 +214,8 @@
   // Set silently and without a range check; an index that matches no entry simply leaves no tab
   // active.
   FTabIndex = value;
+  // The button's tool tip depends on the active tab, and a repaint alone does not renew it.
+  PlaceOverflowButton();
   update();
 }
 
@@ -261,6 +278,14 @@
   const int h = QFontMetrics(font()).height();
   const int top = CaptionTop(this, h, S(2));
   const int half = HalfGap();
+  // The loop below leaves out an active tab that is off the line. The overflow button stands for
+  // it then and gets the bar, drawn here behind the button, which has no face of its own until the
+  // pointer is over it.
+  if (ActiveOverflowed(this)) {
+    const QRect button = FOverflowButton->geometry();
+    painter.fillRect(QRect(button.x(), top + h + S(2), button.width(), S(2)),
+                     ColorOr(FUnderlineColor, TThemeColor::UnderlineTabBar));
+  }
   int x = S(16);
   for (int i = 0; i < Count(); ++i) {
     if (!OnLine(i))
@@ -307,6 +332,8 @@
     return;
   // Stored before the signal, so a slot that asks for the current tab gets the new one.
   FTabIndex = index;
+  // Also before the signal, so the overflow button's tool tip already agrees with the new tab.
+  PlaceOverflowButton();
   emit TabChanged(index);
   update();
 }
